The bulge segment tests lean on half circles of radius 1 about the origin. There the radius, the curvature and the bulge of the complement all have magnitude 1, so a formula that mixes them up or drops a factor can still pass. Please add coverage for a flatter, clockwise arc away from the origin, with a radius other than 1 and values that can still be worked out by hand. It should cover evaluation, circle data, complement, splitting and parts, nearest point and boxes. Reversing a segment and its homogeneous control points have no checks yet and should get some too.

The opening comment says that most cases are half circles of radius 1 about the origin. That choice makes expected values easy, but it also hides mistakes. On such a segment the radius is 1, the curvature is 1 or -1, and the reciprocal of the bulge equals the bulge. The centre is the origin, so a forgotten translation does not show either. The tests need a second reference arc on which these quantities differ from one another.

The complement check shows the weakness best. It expects `cpl.B` to be 1 for a half circle whose bulge is 1. Code that copied the bulge would satisfy that, and so would code that took its reciprocal. What I know of the kernel is that the complement of an arc has bulge 1/B and runs from P1 back to P0, so the two only separate when the magnitude of B is not 1.

I want an arc whose values can be worked out on paper, because the file promises exactly that. A bulge of -0.5 gives it. Half the sweep is then twice the arctangent of 0.5, with cosine 0.6 and sine 0.8. With a chord of length 8 the radius is 4 / 0.8, which is 5. Placing the chord from (-2, 5) to (6, 5) puts the centre at (2, 2) and the midpoint of the arc at (2, 7), since a negative bulge on a chord running to the right passes above it.

I put this arc in the anonymous namespace as `FlatArc`, next to `FlatSweep`, the magnitude of its swept angle. Six tests use it, and repeating five numbers and their derivation in each would invite them to drift apart. The header comment says that each test builds its own segments, so that sentence has to change, and the comment should also say why the second arc exists. The constants are never written to, so the tests remain independent of each other.

For the basic queries I pin the points and derivatives at both ends as well as the midpoint. The rational form gives a derivative at an end that is as long as the chord and perpendicular to the radius. At the start that is (4.8, 6.4), and at the end it is (4.8, -6.4). The curvature must be -0.2 and the radius 5. A curvature function that returned the signed radius would give 1 on the unit half circle and go unnoticed, but here it would give -5.

`BlgStartTan` and `BlgEndTan` deserve more caution. Their declarations promise a tangent and say nothing about its length for a general bulge. I therefore check only that the cross product with (3, 4) or (3, -4) vanishes and that the dot product is positive. That fixes the direction without turning an unstated scale into a contract, while the derivative from `EvlBlg` carries the length.

`BlgInfo` raises a similar question for a clockwise arc: whether the sweep comes back signed. The direction has its own output, so the sweep is probably a magnitude, but I do not want to rest a test on that. I compare `std::fabs(sw)` with `FlatSweep` and let `dir` express the sense of rotation. The start angle is `atan2(3, -4)`, which lies between 0 and pi, so it reads the same whether angles are normalised to start at 0 or at -pi.

The homogeneous control points are where the half circle is most misleading, because its middle weight is 0. For `FlatArc` the end tangents meet at (2, 31/3), and the weight 0.6 turns that into (1.2, 6.2), so `BlgHomMid` has three non-trivial numbers to produce. For `BlgHomPnts` I evaluate the quadratic Bezier form from the nine doubles and compare it with `EvlBlg`. The division by the weight makes that comparison independent of any factor common to all three points.

Reversal gets a test of its own. The end points must be exchanged exactly and the bulge must change from -0.5 to 0.5. Comparing fields alone would not show that the result is the same curve, so I also compare the reversed segment at `t` with `FlatArc` at `1 - t`, and require the derivatives to be opposite. Unevenly placed parameters such as 0.2 and 0.9 matter here, since 0.5 is its own mirror image. A second reversal has to restore the original bulge and start.

The complement of `FlatArc` must have bulge -2, where a plain copy would leave -0.5. Its midpoint is (2, -3), the lowest point of the circle. Its length and that of `FlatArc` together must make 10 pi, the circumference. This also exercises an arc longer than a half circle, whose middle weight is negative.

Splitting has a tidy expected value as well. Halving a sweep with bulge -0.5 gives the tangent of half that angle, which is 2 minus the square root of 5, about -0.236. I use new variables `left` and `right` instead of reusing `first` and `second`, because the `ExtBlg` checks that follow still read `first`. For an uneven cut at 0.3 I require both parts to meet at the evaluated point, to keep radius 5 and to add up to the full length.

For the nearest point I take the point at parameter 0.3 and scale its offset from the centre by 0.4 and by 3. The header defines the foot through the ray from the centre, so a point inside the circle and one outside it must give the same parameter and the same foot. The point (2, 9) is 2 above the top of the arc, so `PrjBlg` with a tolerance of 2.5 must hand back parameter 0.5 and distance 2.

The boxes cover the coordinate extremes. `FlatArc` itself has only the top of the circle inside it, so its box runs from (-2, 5) to (6, 7). The complement holds the other three extremes, and its box runs from (-3, -3) to (7, 5). Adding `FlatArc` to that box with `BoxAddBlg` must give the box of the full circle, from (-3, -3) to (7, 7), which shows that the call enlarges the box and does not replace it.

Since these values involve decimal weights and larger coordinates, I use tolerances of 1e-13 and 1e-12 for most computed results instead of the 1e-15 used around the unit circle. These are still far below any of the confusions I want to catch. The existing checks and their tolerances stay as they are, because the half circles remain the simplest place to read the conventions.

@@ -1,10 +1,12 @@
 /*
  * Checks the geometry of a line or arc stored as two end points and a bulge, against values that
  * can be worked out by hand. The bulge is the tangent of a quarter of the swept angle, positive
- * for counter-clockwise and zero for a straight line. Most cases are half circles of radius 1
- * about the origin, where bulge 1 sweeps pi. Each test builds its own segments and passes results
- * through output arguments, some of which are reused from one call to the next, so the order of
- * calls matters there.
+ * for counter-clockwise and zero for a straight line. Many cases are half circles of radius 1
+ * about the origin, where bulge 1 sweeps pi. There the radius, the curvature and the bulge of the
+ * complement all have magnitude 1, so FlatArc below serves for checks where they must differ.
+ * Apart from that arc each test builds its own segments. Results are passed through output
+ * arguments, some of which are reused from one call to the next, so the order of calls matters
+ * there.
  */
 #include "KernelTest.h"
 
@@ -19,6 +21,11 @@
 
 using BulgeSegmentTest = KernelTest;
 using std::numbers::pi;
+
+// A clockwise arc from (-2, 5) over (2, 7) to (6, 5), with centre (2, 2) and radius 5. Half its
+// sweep has cosine 0.6 and sine 0.8, so 3-4-5 triangles give its points and tangents.
+const BlgSeg FlatArc{-2, 5, -0.5, 6, 5};
+const double FlatSweep = 4 * std::atan(0.5); // the magnitude of its sweep, about 1.855
 
 TEST_F(BulgeSegmentTest, HalfCircleBothWays) {
     const struct {
@@ -43,6 +50,78 @@
         EXPECT_PNT_NEAR(d, 0, -c.startTanY, 1e-15);
         EXPECT_EQ(BlgDir(s), c.b > 0 ? 1 : -1);
     }
+}
+
+TEST_F(BulgeSegmentTest, FlatClockwiseArc) {
+    Pnt p, d;
+    EvlBlg(FlatArc, 0.5, &p, nullptr);
+    EXPECT_PNT_NEAR(p, 2, 7, 1e-13);
+    // The derivative at an end is as long as the chord, 8, and perpendicular to the radius.
+    EvlBlg(FlatArc, 0, &p, &d);
+    EXPECT_PNT_NEAR(p, -2, 5, 1e-13);
+    EXPECT_PNT_NEAR(d, 4.8, 6.4, 1e-13);
+    EvlBlg(FlatArc, 1, &p, &d);
+    EXPECT_PNT_NEAR(p, 6, 5, 1e-13);
+    EXPECT_PNT_NEAR(d, 4.8, -6.4, 1e-13);
+    // Of the tangent functions only the direction is checked here.
+    BlgStartTan(FlatArc, &d);
+    EXPECT_NEAR(CrsVec(d, {3, 4}), 0, 1e-12);
+    EXPECT_GT(DotVec(d, {3, 4}), 0);
+    BlgEndTan(FlatArc, &d);
+    EXPECT_NEAR(CrsVec(d, {3, -4}), 0, 1e-12);
+    EXPECT_GT(DotVec(d, {3, -4}), 0);
+    EXPECT_NEAR(BlgLen(FlatArc), 5 * FlatSweep, 1e-13);
+    EXPECT_NEAR(BlgCurv(FlatArc), -0.2, 1e-14);
+
+    Pnt c, e;
+    double r, a, sw;
+    int dir;
+    ASSERT_TRUE(BlgInfo(FlatArc, &c, &e, &r, &a, &sw, &dir));
+    EXPECT_PNT_NEAR(c, 2, 2, 1e-13);
+    EXPECT_PNT_NEAR(e, 6, 5, 0);
+    EXPECT_NEAR(r, 5, 1e-13);
+    EXPECT_NEAR(a, std::atan2(3.0, -4.0), 1e-13);
+    EXPECT_NEAR(std::fabs(sw), FlatSweep, 1e-13); // dir tells the sense of rotation
+    EXPECT_EQ(dir, -1);
+}
+
+TEST_F(BulgeSegmentTest, ControlPointsGiveTheCurve) {
+    // The end tangents of FlatArc meet at (2, 31/3), which the weight 0.6 turns into (1.2, 6.2).
+    double mid[3];
+    BlgHomMid(FlatArc, mid);
+    EXPECT_NEAR(mid[0], 1.2, 1e-13);
+    EXPECT_NEAR(mid[1], 6.2, 1e-13);
+    EXPECT_NEAR(mid[2], 0.6, 1e-13);
+    double h[9];
+    BlgHomPnts(FlatArc, h);
+    for (double t : {0.0, 0.25, 0.6, 1.0}) {
+        SCOPED_TRACE(t);
+        const double a = (1 - t) * (1 - t), b = 2 * t * (1 - t), c = t * t;
+        const double w = a * h[2] + b * h[5] + c * h[8];
+        Pnt p;
+        EvlBlg(FlatArc, t, &p, nullptr);
+        EXPECT_NEAR(p.x, (a * h[0] + b * h[3] + c * h[6]) / w, 1e-13);
+        EXPECT_NEAR(p.y, (a * h[1] + b * h[4] + c * h[7]) / w, 1e-13);
+    }
+}
+
+TEST_F(BulgeSegmentTest, ReversalRunsTheSameArcBackwards) {
+    BlgSeg rev, again;
+    RevBlg(FlatArc, &rev);
+    EXPECT_PNT_NEAR(BlgStart(rev), 6, 5, 0);
+    EXPECT_PNT_NEAR(BlgEnd(rev), -2, 5, 0);
+    EXPECT_EQ(rev.B, 0.5);
+    for (double t : {0.0, 0.2, 0.5, 0.9}) {
+        SCOPED_TRACE(t);
+        Pnt p, d, q, e;
+        EvlBlg(rev, t, &p, &d);
+        EvlBlg(FlatArc, 1 - t, &q, &e);
+        EXPECT_PNT_NEAR(p, q.x, q.y, 1e-13);
+        EXPECT_PNT_NEAR(d, -e.x, -e.y, 1e-12);
+    }
+    RevBlg(rev, &again);
+    EXPECT_PNT_NEAR(BlgStart(again), -2, 5, 0);
+    EXPECT_EQ(again.B, -0.5);
 }
 
 TEST_F(BulgeSegmentTest, StraightSegment) {
@@ -93,6 +172,15 @@
     // takes it through (0, 1).
     EXPECT_EQ(cpl.X0, 1);
     EXPECT_EQ(cpl.B, 1);
+    // The bulge of the complement is the reciprocal, which a half circle cannot show. This one
+    // passes through the lowest point of the circle.
+    ASSERT_NE(CplBlg(FlatArc, &cpl), nullptr);
+    EXPECT_NEAR(cpl.B, -2, 1e-14);
+    EXPECT_PNT_NEAR(BlgStart(cpl), 6, 5, 0);
+    EXPECT_PNT_NEAR(BlgEnd(cpl), -2, 5, 0);
+    EvlBlg(cpl, 0.5, &p, nullptr);
+    EXPECT_PNT_NEAR(p, 2, -3, 1e-13);
+    EXPECT_NEAR(BlgLen(cpl) + BlgLen(FlatArc), 10 * pi, 1e-12);
 
     BlgSeg sub;
     SubBlg(half, 0, 1, &sub);
@@ -117,6 +205,21 @@
     EXPECT_NEAR(first.B, std::tan(pi / 8), 1e-15);
     EXPECT_PNT_NEAR(BlgEnd(first), 0, -1, 1e-15);
     EXPECT_PNT_NEAR(BlgStart(second), 0, -1, 1e-15);
+    // Half the sweep of bulge -0.5 has bulge 2 - sqrt(5), about -0.236.
+    BlgSeg left, right;
+    SplitBlg(FlatArc, &left, &right);
+    EXPECT_NEAR(left.B, 2 - std::sqrt(5.0), 1e-14);
+    EXPECT_NEAR(right.B, 2 - std::sqrt(5.0), 1e-14);
+    EXPECT_PNT_NEAR(BlgEnd(left), 2, 7, 1e-13);
+    // Parts of unequal length stay on the circle and add up to the whole.
+    SubBlg(FlatArc, 0, 0.3, &left);
+    SubBlg(FlatArc, 0.3, 1, &right);
+    EvlBlg(FlatArc, 0.3, &p, nullptr);
+    EXPECT_PNT_NEAR(BlgEnd(left), p.x, p.y, 1e-13);
+    EXPECT_PNT_NEAR(BlgStart(right), p.x, p.y, 1e-13);
+    EXPECT_NEAR(BlgRad(left), 5, 1e-12);
+    EXPECT_NEAR(BlgRad(right), 5, 1e-12);
+    EXPECT_NEAR(BlgLen(left) + BlgLen(right), 5 * FlatSweep, 1e-12);
     // ExtBlg widens the parameter range: the part -1..2 of the first quarter is three quarters.
     BlgSeg ext;
     ASSERT_NE(ExtBlg(first, 0.25, 0.75, &ext), nullptr);
@@ -146,6 +249,18 @@
     // The distance handed back is the straight one, about 0.849, not the sum of 1.2 that the
     // tolerance was tested on.
     EXPECT_NEAR(dist, 0.6 * std::sqrt(2.0), 1e-12);
+    // Points on one ray from the centre (2, 2) share their foot, inside the circle and outside.
+    Pnt p;
+    EvlBlg(FlatArc, 0.3, &p, nullptr);
+    for (double k : {0.4, 3.0}) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(NearBlg(&FlatArc, {2 + k * (p.x - 2), 2 + k * (p.y - 2)}, &t, &foot));
+        EXPECT_NEAR(t, 0.3, 1e-12);
+        EXPECT_PNT_NEAR(foot, p.x, p.y, 1e-12);
+    }
+    EXPECT_TRUE(PrjBlg(FlatArc, {2, 9}, 2.5, &t, &dist)); // 2 above the top
+    EXPECT_NEAR(t, 0.5, 1e-12);
+    EXPECT_NEAR(dist, 2, 1e-12);
 }
 
 TEST_F(BulgeSegmentTest, AxisExtremesAndBoxes) {
@@ -165,6 +280,18 @@
     BoxBlg(upper, 0, 0.25, &box); // the top lies outside this part
     // Parameter 0.25 lies at (0.8, 0.6), so the box should reach only to about 0.6.
     EXPECT_LT(box.Ymax, 0.99);
+    // FlatArc holds the top of its circle, and the complement holds the other three extremes.
+    BoxBlg(FlatArc, 0, 1, &box);
+    EXPECT_PNT_NEAR((Pnt{box.Xmin, box.Ymin}), -2, 5, 1e-13);
+    EXPECT_PNT_NEAR((Pnt{box.Xmax, box.Ymax}), 6, 7, 1e-13);
+    BlgSeg rest;
+    ASSERT_NE(CplBlg(FlatArc, &rest), nullptr);
+    BoxBlg(rest, 0, 1, &box);
+    EXPECT_PNT_NEAR((Pnt{box.Xmin, box.Ymin}), -3, -3, 1e-12);
+    EXPECT_PNT_NEAR((Pnt{box.Xmax, box.Ymax}), 7, 5, 1e-12);
+    BoxAddBlg(FlatArc, 0, 1, &box); // completes the box of the full circle
+    EXPECT_PNT_NEAR((Pnt{box.Xmin, box.Ymin}), -3, -3, 1e-12);
+    EXPECT_PNT_NEAR((Pnt{box.Xmax, box.Ymax}), 7, 7, 1e-12);
 }
 
 TEST_F(BulgeSegmentTest, SweepsAndAngles) {
